The calculation steps window does not make its most important result stand out. The value a formula carries to the next, undrawn period sits in the last grid row and looks like any other row. Rows where the formula has no value look the same as the rest too, so finding them means reading the whole history.

Show above the grid the next period's value and the period it comes from, the number of periods, and how many have no value, with the newest such period. Say so when there is no history. In the grid, set the last row and the rows without a value apart by colour. The formula text and the export stay as they are.

The window puts formulaLabel_ above grid_, and showBreakdown fills both from one FormulaBreakdown and the code and text passed with it. The label gets the formula, its code and, when termwise is false, a remark about the expression column. The grid gets every row through the functions in the CellSource. The two colour functions of that source are passed as empty braces, so every cell is drawn in the view's own colours and no row differs from another.

That is the weakness, because the rows do not all mean the same thing. The header of the breakdown says that the last row's value is the one for the next, not yet drawn, period, which is usually why a user opens this window. It also says that a formula reads "无值" where it has no value. Both facts are already in the data that showBreakdown receives, but the user has to find the first by position and the second by scanning the value column.

I want to solve this in two parts that support each other. A short text above the grid answers the questions directly: the next value, the period it comes from, the number of periods, and how many of them have no value. Colours in the grid then show where those rows are. The text alone would not help someone who scrolls through the history, and colours alone would not count anything or help while the coloured rows are out of sight.

I considered appending the text to formulaLabel_, which would need no new control. However, that label describes the formula, and anything that reads Label1 by its name probably expects exactly its present text. A second label made with textLabel keeps the two apart, and its text can be selected and copied like the first. The class declaration has no member for it, so showBreakdown looks it up by object name with findChild. That matches the way the named controls are meant to be found, and textLabel takes the name for that purpose. The layout belongs to the window, so the label becomes its child and the lookup succeeds.

The colours go through the background and foreground functions that CellSource already offers, so the model needs no change. The last row gets a pale yellow background. With only a background set, a desktop theme with light text would make that row hard to read, so I also give it black text. Rows without a value get dark red text. If the last row itself has no value, the red text wins over black and the yellow background stays, so both facts remain recognisable.

Take a breakdown with periods 24001, 24002 and 24003 and the values 12, 无值 and 7. At present the user sees three rows in identical colours and nothing above them except the formula. With the change, the text reads "下期计算值：7（由第 24003 期得出）" and below it "共 3 期，其中 1 期无值，最近一次为第 24002 期". The row at index 1 has dark red text, and the row at index 2 has black text on yellow. If all three rows have a value, the second line reads "共 3 期，每期都有值" instead.

An empty history needs its own branch, because taking the last element of an empty vector is undefined behaviour. In that case the text says that there is no history and that the next value cannot be calculated. The colour functions need no such check, because they are asked only about rows the grid has. They capture the same shared pointer as the text function, so they cannot outlive the rows they read.

The window is refilled when another formula is requested while it is open, so nothing from the previous formula may remain. The text is set on every call of showBreakdown, and the colour functions are replaced together with the rest of the source. The exported sheet is built from the breakdown itself and not from the grid, so neither the colours nor the new text reach the workbook. The count takes one pass over the rows for each request, which is small next to building the breakdown.

A test should fill the window with the three-row example and check the new label's text, the background of the last row, and the text colour of the row without a value. It should then refill the window with a breakdown whose last row is "无值", and with one that has no rows, to pin down the colour precedence and the empty branch. It should also check that Label1 keeps its text. The test for a missing value compares with the literal "无值" that the breakdown's header documents, so a later change of that wording would have to be made here as well.

@@ -6,6 +6,7 @@
 #include "gui/common/widgets.h"
 #include "gui/common/sheet_export.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -13,8 +14,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace qeltaro::gui {
+
+namespace {
+
+constexpr const char16_t* kSummaryLabelName = u"lblSummary";
+
+const QColor kNextPeriodBackground(255, 250, 205);
+const QColor kNextPeriodText(0, 0, 0);  // readable on the pale background under any desktop theme
+const QColor kNoValueText(192, 0, 0);
+
+bool hasValue(const BreakdownRow& row)
+{
+    return row.value != QStringLiteral("无值");
+}
+
+// The value for the next, not yet drawn, period and the period it comes from; below it how many
+// periods there are, how many of them have no value, and the newest of those.
+QString summaryText(const FormulaBreakdown& breakdown)
+{
+    if (breakdown.rows.empty())
+        return QStringLiteral("没有历史数据，无法计算下期的值");
+    int withoutValue = 0;
+    QString newestWithoutValue;
+    for (const BreakdownRow& row : breakdown.rows) {
+        if (!hasValue(row)) {
+            ++withoutValue;
+            newestWithoutValue = row.period;
+        }
+    }
+    const BreakdownRow& last = breakdown.rows.back();
+    const QString summary = QStringLiteral("下期计算值：%1（由第 %2 期得出）\n共 %3 期，")
+                                .arg(last.value, last.period, QString::number(breakdown.rows.size()));
+    if (withoutValue == 0)
+        return summary + QStringLiteral("每期都有值");
+    return summary + QStringLiteral("其中 %1 期无值，最近一次为第 %2 期")
+                         .arg(QString::number(withoutValue), newestWithoutValue);
+}
+
+}  // namespace
 
 FormulaStepsWindow::FormulaStepsWindow(QString dataFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), dataFolder_(std::move(dataFolder))
@@ -36,6 +76,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formulaLabel_);
+    layout->addWidget(textLabel(QString::fromUtf16(kSummaryLabelName)));
     layout->addWidget(grid_, 1);
     layout->addLayout(rightButtons({closeWindowButton(this)}));
     resize(900, 640);
@@ -50,6 +91,7 @@
                                .arg(text.isEmpty() ? code : text, code,
                                     shown->termwise ? QString()
                                                         : QStringLiteral("\n（该公式不是各项相加的形式，计算式列出代入各参数值后的算式）")));
+    findChild<QLabel*>(QString::fromUtf16(kSummaryLabelName))->setText(summaryText(*shown));
     const int columns = int(shown->headers.size());
     model_->reset({int(shown->rows.size()), columns,
                    [shown](int c) { return shown->headers[c]; },
@@ -62,7 +104,18 @@
                        default: return row.value;
                        }
                    },
-                   {}, {},
+                   [shown](int r, int) -> std::optional<QColor> {
+                       if (size_t(r) + 1 == shown->rows.size())
+                           return kNextPeriodBackground;
+                       return std::nullopt;
+                   },
+                   [shown](int r, int) -> std::optional<QColor> {
+                       if (!hasValue(shown->rows[size_t(r)]))
+                           return kNoValueText;
+                       if (size_t(r) + 1 == shown->rows.size())
+                           return kNextPeriodText;
+                       return std::nullopt;
+                   },
                    [](int c) { return (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter; }});
     // The expression takes the room the others leave, so the value stays in sight.
     const int widths[] = {1300, 1000, 12000, 1600};
